Several scope tool tests promise more than they check. The moved guard test passes whichever of the two guards runs the function. The record beyond a record handle's room is said to go back at once, yet blocks are counted only after the handle is handed over. Handing over a pointer block is not tried, nor is the state of a slot before a new block is written.

The tests should pin which owner gives something back and when, including on return and break, after a reset and after a handover. Existing checks must stay, and the owners themselves must not change.

The tests around the scope tools mostly measure a total once everything is over. A total shows that something went back, but not which owner gave it back or at what moment. Several comments promise exactly that, so the logic of the tests is weaker than their wording. I want the checks to catch an owner that acts from the wrong place or at the wrong time.

The clearest case is the moved guard. The comment says it runs once, from where it was moved to, but `first` and `second` live in the same block and `runs` is read only after that block. If the move left `first` engaged and disengaged `second`, `runs` would still go from 2 to 3 and the test would pass. The check therefore proves "once" and says nothing about "from where".

Putting `second` in an inner block separates the two ends of scope. Inside it `runs` must still be 2, right after it 3, and after the outer block still 3. With the faulty move I described, the present check sees 3 and passes, while the new check after the inner block sees 2 and fails. Recording some identity in the guard would also work, but it would need a change to the tool, and scopes already express the difference.

Two neighbouring cases belong with the move. A guard that was released before it is moved must stay released, otherwise the move would bring back a function the caller had cancelled. The move constructor takes over `engaged_`, so `runs` stays at 3 there. Without this case, a constructor that always started engaged would go unnoticed.

The test name speaks of every way out, so I also want a return and a break. The lambda returns `runs` itself: the result is copied before the local guard is destroyed, so the call answers 3 while `runs` is 4 afterwards. That pins both that the function runs and that it runs after the return value is made. The loop left by `break` then brings `runs` to 5.

For the slots, the present lines assign a new block straight through `*handle.Slot()` and `*pointer.Slot()`. That never looks at the owner between giving back the old block and receiving the new one. A slot that killed the block but kept its stale address would pass, because the assignment overwrites the address at once. It matters when a host call fails and writes nothing, since the owner would then kill a dead block at the end of the scope.

So I keep the slot's address in a local and look before writing through it. After `handle.Slot()` the handle is null and only the pointer block is live, which is `liveBlocks_ + 1`. Once the new handle is stored and `pointer.Slot()` is taken, the count is again `liveBlocks_ + 1`, this time for the new handle alone. The sizes read back as 4 instead of 8 show that both owners hold the new blocks, and the existing check for `liveBlocks_ + 2` still closes the sequence.

I compare sizes rather than the pointer block's address with another `char*`, because GoogleTest prints a `char*` as a C string when a check fails. These blocks hold no terminated text, so a failing comparison of that kind could read past the block. The size says what I need without that risk.

The handover test releases only the handle, although it is meant to cover pointers too. I add the mirror case: a handle and a 12-byte pointer block are owned, the pointer is released, and an exception leaves the scope. Only the pointer block may survive, its owner must read null after the release, and its size must still be 12. `BMKillHandle` and `BMKillPtr` must also answer 0, because the host reports an error for an address that is no live block. That makes the final kill a proof that the caller really received a live block.

In the record test, `record` and `results` end together, so a total of 3 does not tell their shares apart, and a record given back too early would not show. With `results` in an inner block, `freed` is 0 while the array is alive, 2 when the array ends, and 3 when the outer record ends. The original total stays as the last of those checks.

`Reset` is checked today only for giving back what is held, not for leaving an owner that still works. A record filled again after a reset has to be given back at the end of its scope, so `freed` goes from 4 to 5 at the reset and to 6 at the end of the block. I then release a record inside its own block: `freed` stays 6 when that block ends and becomes 7 only when the test calls `FreeFilled` on `taken`. I reuse `taken` because it only borrows the counter's address, so overwriting it loses nothing.

The record handle has the same timing gap. The comment says a record beyond the room is given back at once, yet the block count is taken after `Release` and after the contents have been read. An `Append` that kept the refused record until `Release` would pass. Checking directly after the refusal gives a count of 1 record and `liveBlocks_ + 2` blocks, namely the handle and the values of record 7. Under the faulty version it would be `liveBlocks_ + 3`, and the test would fail there.

That handover also has room for a single record, so reading it back only exercises offset 0. I add a handle with room for 3 records and write 2 of them. After the release there are three more blocks than at the start, the handle has the size of all 3 records, and kinds 1 and 2 are read in order with their own 16-byte handles. I do not read the third place, because nothing was written there and its contents are not what this test is about.

Everything stays within the tests, and the expected values follow from the owners as they stand, so no header has to change. Each new case gives back what it takes before the test ends, which keeps the comparison of live blocks in `TearDown` meaningful. The template types with a comma in their arguments stay outside `EXPECT_THROW`, since the preprocessor would split the macro's arguments at that comma.

@@ -40,9 +40,34 @@
     // A moved guard runs once, from where it was moved to.
     {
         auto first = MakeScopeExit([&runs] { ++runs; });
+        {
+            auto second = std::move(first);
+            EXPECT_EQ(runs, 2) << "moving runs nothing";
+        }
+        EXPECT_EQ(runs, 3) << "the guard moved to runs when its own scope ends";
+    }
+    EXPECT_EQ(runs, 3) << "the guard moved from has nothing left to run";
+
+    // A guard released before the move stays released.
+    {
+        auto first = MakeScopeExit([&runs] { ++runs; });
+        first.Release();
         auto second = std::move(first);
     }
     EXPECT_EQ(runs, 3);
+
+    // On a return the function runs after the value returned is made; a break runs it as well.
+    const auto returnRuns = [&runs] {
+        ScopeExit count([&runs] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(returnRuns(), 3);
+    EXPECT_EQ(runs, 4);
+    for (;;) {
+        ScopeExit count([&runs] { ++runs; });
+        break;
+    }
+    EXPECT_EQ(runs, 5);
 }
 
 // A record the host fills, and its free function, which counts what it gives back.
@@ -77,9 +102,17 @@
         HostHandle handle(BMAllocateHandle(8, 0, 0));
         HostPointer pointer(BMAllocatePtr(8, 0, 0));
         EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 2);
-        // A slot for a new block gives back the one held.
-        *handle.Slot() = BMAllocateHandle(4, 0, 0);
-        *pointer.Slot() = BMAllocatePtr(4, 0, 0);
+        // A slot for a new block gives back the one held, and is empty until the new one is written.
+        GSHandle* handleSlot = handle.Slot();
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 1) << "the pointer block only";
+        *handleSlot = BMAllocateHandle(4, 0, 0);
+        GSPtr* pointerSlot = pointer.Slot();
+        EXPECT_EQ(pointer.Get(), nullptr);
+        EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 1) << "the new handle only";
+        *pointerSlot = BMAllocatePtr(4, 0, 0);
+        EXPECT_EQ(BMGetHandleSize(handle.Get()), 4);
+        EXPECT_EQ(BMGetPtrSize(pointer.Get()), 4);
         EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 2);
     }
     EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_);
@@ -94,7 +127,21 @@
         },
         std::runtime_error);
     EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 1) << "the released handle only";
-    BMKillHandle(&kept);
+    EXPECT_EQ(BMKillHandle(&kept), 0) << "the caller got a live handle";
+
+    GSPtr keptPointer = nullptr;
+    EXPECT_THROW(
+        {
+            HostHandle handle(BMAllocateHandle(8, 0, 0));
+            HostPointer pointer(BMAllocatePtr(12, 0, 0));
+            keptPointer = pointer.Release();
+            EXPECT_EQ(pointer.Get(), nullptr);
+            throw std::runtime_error("out");
+        },
+        std::runtime_error);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 1) << "the released pointer block only";
+    EXPECT_EQ(BMGetPtrSize(keptPointer), 12);
+    EXPECT_EQ(BMKillPtr(&keptPointer), 0) << "the caller got a live block";
 }
 
 TEST_F(HostOwnersTest, RecordsGoBackThroughTheirFreeFunction)
@@ -103,9 +150,13 @@
     {
         HostRecord<Filled, &FreeFilled> record;
         record.Get().freed = &freed;
-        HostRecords<Filled, &FreeFilled> results;
-        results.Get().Push(Filled{&freed});
-        results.Get().Push(Filled{&freed});
+        {
+            HostRecords<Filled, &FreeFilled> results;
+            results.Get().Push(Filled{&freed});
+            results.Get().Push(Filled{&freed});
+            EXPECT_EQ(freed, 0) << "nothing goes back while the owners live";
+        }
+        EXPECT_EQ(freed, 2) << "the records of the array only";
     }
     EXPECT_EQ(freed, 3);
 
@@ -120,6 +171,26 @@
     handedOver.Reset();
     EXPECT_EQ(freed, 4);
     EXPECT_EQ(handedOver.Get().freed, nullptr);
+
+    // Filled again after a reset, the record is given back once more when its scope ends.
+    {
+        HostRecord<Filled, &FreeFilled> refilled;
+        refilled.Get().freed = &freed;
+        refilled.Reset();
+        EXPECT_EQ(freed, 5);
+        refilled.Get().freed = &freed;
+    }
+    EXPECT_EQ(freed, 6);
+
+    // What was handed over is the caller's to give back: the end of the owner's scope leaves it alone.
+    {
+        HostRecord<Filled, &FreeFilled> released;
+        released.Get().freed = &freed;
+        taken = released.Release();
+    }
+    EXPECT_EQ(freed, 6);
+    FreeFilled(&taken);
+    EXPECT_EQ(freed, 7);
 }
 
 // A record holding a host handle of its own, in a field typed as the host types it.
@@ -154,6 +225,8 @@
     HoldingHandle made(1);
     EXPECT_TRUE(made.Append(HoldingOf(7)));
     EXPECT_FALSE(made.Append(HoldingOf(8)));
+    EXPECT_EQ(made.GetCount(), 1u);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 2) << "the refused record is gone before the release";
     GSHandle handle = made.Release();
     EXPECT_EQ(made.GetCount(), 0u);
     ASSERT_EQ(BMGetHandleSize(handle), static_cast<GSSize>(sizeof(Holding)));
@@ -163,7 +236,23 @@
     EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 2);
     FreeHolding(&written);
     EXPECT_EQ(written.values, nullptr);
-    BMKillHandle(&handle);
+    EXPECT_EQ(BMKillHandle(&handle), 0);
+
+    // Several records are handed over in the order written, in a handle of all the room given.
+    HoldingHandle several(3);
+    EXPECT_TRUE(several.Append(HoldingOf(1)));
+    EXPECT_TRUE(several.Append(HoldingOf(2)));
+    handle = several.Release();
+    EXPECT_EQ(several.GetCount(), 0u);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), liveBlocks_ + 3);
+    ASSERT_EQ(BMGetHandleSize(handle), static_cast<GSSize>(3 * sizeof(Holding)));
+    for (size_t index = 0; index < 2; ++index) {
+        std::memcpy(&written, *handle + index * sizeof(Holding), sizeof written);
+        EXPECT_EQ(written.kind, static_cast<int32_t>(index + 1));
+        EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(written.values)), 16);
+        FreeHolding(&written);
+    }
+    EXPECT_EQ(BMKillHandle(&handle), 0);
 }
 
 // Run under the address sanitizer, a location left behind fails as a leak.
